The race tests for the main window sink watch too little. They look at what `Post` returns once the target is deleted, but not at whether the handler runs after shutdown, which thread it runs on, what a worker's `Send` returns after the end, or whether payloads are freed. With shutdown first, the target is deleted at once, so handling queued messages after `BeginShutdown` would go unnoticed. Make the tests catch these failures in a plain build too, and cover messages still queued when the sink is shut down or its target deleted.

The sink makes several promises: the handler runs on the target's thread, queued messages are dropped once shutdown begins or the target is destroyed, a waiting `Send` gives up with 0, and an undelivered message frees its payload. `RaceDeletion` creates the right conditions for testing these, with three threads working against one sink while the target goes away. It observes only a small part of the outcome, though. The one failure it counts during the race is `lateDeliveries`, meaning posts that began after the deletion and still returned true.

The handler pushes `msg.id` into `target->handled`, and that vector dies with the target. A handler run that comes too late is therefore visible only as a use after free, which a plain build may well survive silently. A run on the wrong thread leaves no mark at all. I want the handler to count such runs in variables that outlive the target, so that an ordinary expectation can report them.

The biggest gap is in the case with `bShutDownFirst`. The present lines call `sink->BeginShutdown()` and then delete the target immediately, with no event processing in between. Suppose five posts are queued at that moment and the sink wrongly keeps handling messages after shutdown. Deleting the target most likely discards its queued invocations, so the five are never handled and the test passes. With events processed between the two steps, and `gone` already set, the same faulty sink gives `lateRuns` a value of 5 and the round fails.

Processing events there in every round would give something up, because deletion straight after shutdown, with messages still queued, is a valid sequence that the test exercises today. I therefore do it only when `nRound % 2 == 0`. Even rounds check that a live target receives nothing after shutdown, and odd rounds keep the immediate deletion. The processing should finish promptly, since posts no longer enter the queue once the sink is shut down.

`gone` has to become true as soon as `BeginShutdown` returns, not only after `delete target`. Posts are dropped from that point on, so a worker that reads `gone` as true and then posts must get false. In the other mode, the existing assignment after the deletion still sets the flag. The handler reads it as well, so I declare it before the sink, together with the new counters. That also means the sink, which holds the handler, is destroyed before the variables the handler refers to.

The sending thread currently ignores the result of `Send`. The handler always returns 1 and a sender that gives up gets 0, so the result shows whether the message was delivered. I read `gone` once at the top of each pass for both kinds of message, and count any non-zero `Send` that began after the end in `lateDeliveries`. A send that began before the end may return either value, so I make no claim about it. The comment on the counter and its failure text have to speak of messages instead of posts alone.

For payloads, `std::make_unique<int>(t)` carries a number that nobody reads and leaves no trace if it is never freed. I considered a small payload type with a live counter, but a payload that outlived the function would then write to a dead counter. A `std::shared_ptr<int>` copied from a local `token` avoids that and needs no new type. Once the threads have joined and events have been processed, `token.use_count()` must be 1. If two dropped messages kept their payloads, it would be 3, whereas the present lines have nothing to compare.

The wait loop needs a correction too. Its comment says that some posts arrive and are handled, but the condition checks `posted`, which counts only what was queued. I make it wait until `handledPosts` reaches 20, so that every round really has the handler running before the end. `posted` is still useful afterwards: a handled post must have been reported as queued, so after the join `handledPosts` cannot exceed `posted`. I compare them only then, because a worker increments `posted` after `Post` returns and the handler may get there first.

I leave `target->handled.push_back(msg.id)` in the handler even for a late run. Returning early would be tidier, but a sanitizer build would then lose the access to freed memory that it exists to report. The counters are incremented before that access, and the thread check compares `QThread::currentThread()` with the thread that started the round.

The races depend on timing, so I also want a case with a fixed outcome. It queues three posts without processing events, which makes `token.use_count()` 4, and then ends things either by deleting the target or by calling `BeginShutdown` with the target still alive. After events are processed, the handler must have run 0 times and the count must be back to 1. A failure there says directly which of the two endings is wrong.

In that case the target is always released before the sink, which is the order the race uses as well. Destroying the sink first is a separate question about its lifetime, and I do not want this test to depend on it. The expectations rest on the sink's documented behaviour, so they should hold for the program as it is, and the existing checks on `ShuttingDown`, the final `Post` and the final `Send` stay in place.

@@ -36,37 +36,53 @@
 // the dialog's sink).
 void RaceDeletion(bool bShutDownFirst, int nRound)
 {
+    QThread* const uiThread = QThread::currentThread();
+    const auto token = std::make_shared<int>(0); // every post carries a copy: its count shows leaks
+    std::atomic<bool> gone{false};               // the sink was shut down or the target deleted
+    std::atomic<int> handledPosts{0};
+    std::atomic<int> lateRuns{0};  // handler runs once gone
+    std::atomic<int> strayRuns{0}; // handler runs on another thread than the target's
     auto* target = new Target;
-    auto sink = std::make_shared<CMainWindowSink>(target, [target](Message& msg) -> intptr_t {
+    auto sink = std::make_shared<CMainWindowSink>(target, [&, target](Message& msg) -> intptr_t {
+        if (gone.load())
+            ++lateRuns;
+        if (QThread::currentThread() != uiThread)
+            ++strayRuns;
+        if (msg.id == 0x8101)
+            ++handledPosts;
         target->handled.push_back(msg.id);
         return 1;
     });
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
-    std::atomic<bool> gone{false};
-    std::atomic<int> lateDeliveries{0}; // posts begun after the deletion that said they were queued
+    std::atomic<int> lateDeliveries{0}; // messages begun once gone that were reported as delivered
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             while (!stop.load()) {
+                const bool wasGone = gone.load();
+                bool delivered = false;
                 if (t == 2)
-                    sink->Send(Message(0x8100, 0, 0));
-                else {
-                    const bool wasGone = gone.load();
-                    if (sink->Post(Message::With(0x8101, std::make_unique<int>(t)))) {
-                        ++posted;
-                        if (wasGone)
-                            ++lateDeliveries;
-                    }
+                    delivered = sink->Send(Message(0x8100, 0, 0)) != 0;
+                else if (sink->Post(Message::With(0x8101, std::make_unique<std::shared_ptr<int>>(token)))) {
+                    delivered = true;
+                    ++posted;
                 }
+                if (delivered && wasGone)
+                    ++lateDeliveries;
             }
         });
     // Let some posts arrive and be handled, then delete the target with more in flight.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + nRound % 7);
-    while (posted.load() < 20 || std::chrono::steady_clock::now() < until)
+    while (handledPosts.load() < 20 || std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents();
-    if (bShutDownFirst)
+    if (bShutDownFirst) {
         sink->BeginShutdown();
+        gone = true;
+        // Every other round what is still queued comes up while the target lives: dropped as well.
+        if (nRound % 2 == 0)
+            QCoreApplication::processEvents();
+    }
     delete target;
     gone = true;
     EXPECT_TRUE(sink->ShuttingDown()) << "round " << nRound;
@@ -78,7 +94,11 @@
     for (std::thread& t : threads)
         t.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(lateDeliveries.load(), 0) << "a post to the gone target counted as queued, round " << nRound;
+    EXPECT_EQ(lateDeliveries.load(), 0) << "a message sent too late counted as delivered, round " << nRound;
+    EXPECT_EQ(lateRuns.load(), 0) << "the handler ran after the end, round " << nRound;
+    EXPECT_EQ(strayRuns.load(), 0) << "the handler ran on another thread, round " << nRound;
+    EXPECT_LE(handledPosts.load(), posted.load()) << "a refused post was handled, round " << nRound;
+    EXPECT_EQ(token.use_count(), 1) << "a payload was not freed, round " << nRound;
     EXPECT_FALSE(sink->Post(Message(0x8101, 0, 0)));
     EXPECT_EQ(sink->Send(Message(0x8100, 0, 0)), 0);
 }
@@ -97,5 +117,27 @@
         RaceDeletion(true, round);
 }
 
+TEST(MainWindowSink, MessagesStillQueuedAtTheEndAreDroppedAndTheirPayloadsFreed)
+{
+    App();
+    for (const bool bShutDownFirst : {false, true}) {
+        int nHandled = 0;
+        const auto token = std::make_shared<int>(0);
+        auto target = std::make_unique<Target>();
+        CMainWindowSink sink(target.get(), [&nHandled](Message&) -> intptr_t { return ++nHandled; });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sink.Post(Message::With(0x8101, std::make_unique<std::shared_ptr<int>>(token))));
+        EXPECT_EQ(token.use_count(), 4);
+        if (bShutDownFirst)
+            sink.BeginShutdown();
+        else
+            target.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nHandled, 0) << "shut down first: " << bShutDownFirst;
+        EXPECT_EQ(token.use_count(), 1) << "shut down first: " << bShutDownFirst;
+        target.reset(); // before the sink, as in the race
+    }
+}
+
 } // namespace
 } // namespace palaver
